When the activity panel at the top of the inspector column changes height, the variable or project details below it shift on screen, even if the user has scrolled down to work with them. A new audit event or grant can push the button the user is about to press out from under the pointer.

Once the column is scrolled, details that are in view should keep their place on screen while the activity panel grows or shrinks, as far as the scroll range allows. A column resting at its top should stay at its top. Scrolling by hand must work as before.

The column stacks the activity panel, a divider and `lowerPanel_` in one scrolling content widget. `render()` hands the model's approvals and audit events to `activity_` through `setInputs`, and the window runs `render()` at the end of every render pass. The panel rebuilds its rows only when those inputs differ from what it shows, but when they do differ its height can change, and everything below it moves by the same amount.

The scroll bar knows nothing about that. Its value is an offset from the top of the content, so a taller activity panel leaves the value alone and slides the lower panel down the screen. The worst moment is the likely one: saving or removing a variable in the edit box probably writes an audit event, so the user's own action moves the form they are using.

Take a viewport 500 pixels high, a scroll value of 200 and a lower panel whose top is at 320 in the content. The panel appears 120 pixels below the viewport's top. If the activity panel grows by 40, the top goes to 360, and today the panel jumps to 160 on screen. With the new code the value goes to 240, and the panel stays at 120.

The first place I consider for the compensation is `render()` itself: note the position before `setInputs`, measure again afterwards and scroll by the difference. That does not work reliably, because Qt lays out after a posted request, so the new height is usually not known when `setInputs` returns. Forcing nested layouts to settle inside `render()` would be fragile, and it would miss height changes that come from outside `render()`, such as text wrapping again when the scroll bar appears.

So I watch the move itself. A small `QObject` in the anonymous namespace, `ScrollAnchor`, installs an event filter on `lowerPanel_`. A `QMoveEvent` carries both the old and the new position, which gives the exact distance whatever caused it and however many layout steps it takes. The object is owned by the column through `makeOwned` and needs no new member in the class, because nothing else has to talk to it.

Growth has one complication. The layout can move the lower panel before the scroll area has extended the bar's range. If the column is at its very bottom, with value and maximum both 200, `setValue(240)` is clamped to 200. `ScrollAnchor` therefore keeps the missing 40 in `owed_` and applies it when `rangeChanged` reports a larger range. I prefer this to a queued call, because a queued call can run before the range has been extended, and it can also let a frame be painted in the wrong place.

The remainder must not outlive its purpose. Any value change that the anchor did not make itself, whether from the wheel, the slider or a focused control being revealed, clears `owed_`, and the `following_` flag tells the two kinds apart. If the lower part shrinks at the same time as the activity panel grows, the range may not extend at all. The remainder then waits until the range does grow or the user scrolls, and applying it late only takes the panel back to where it was last seen.

Two situations should not be followed. At the top of the column the user is looking at the activity panel, and scrolling away from a new first row would hide the very thing that changed, so a bar at its minimum is left alone. If the lower panel's old top lies at or below the viewport's lower edge, holding it in place would move the activity rows being read for the sake of something off screen. The check uses `wanted`, the value plus the remainder, so a step that was clamped does not make the panel look further down than the user last saw it.

Shrinking is simpler, since the smaller value is already inside the range, but it has a limit at the top. With a value of 30 and an activity panel that loses 50 pixels, the target is -20 and the bar stops at 0. The lower panel then rises by 20 pixels on screen, where today it would rise by 50. Nothing is owed in that case, because `owed_` never goes below zero, so a column that has reached its top counts as resting there.

Visibility also needs care. `render()` hides the lower panel when there is neither a selection nor edit mode, and its stale position must not count as the starting point when it comes back. Qt withholds move events from a hidden widget and, on showing it, delivers one whose old and new positions are equal, so the distance is zero. The anchor also forgets any remainder on `QEvent::Hide`.

The stretch at the end of the column helps here: spare height goes below the lower panel, so making the window taller does not move that panel within the content. When the edit box opens, the panel changes its own height but not its top, so the anchor does nothing and the scroll value is left as it is. Revealing the focused control stays a separate mechanism beside this one, and the two agree, because a reveal is simply a scroll that the anchor did not make.

A test should show the column in a window too short for its content, scroll it partway, add audit events and process events, then check that the lower panel's position mapped to the viewport is unchanged. The same check belongs at the bottom of the range, since that is the case that exercises `owed_`. Further cases should pin down that a value of 0 stays 0 when rows arrive, that a shrinking panel stops at 0, and that a scroll by hand is not undone by a later range change. It is still worth checking that rebuilding the activity rows does not lay out an empty panel halfway through, because a brief collapse could clamp the bar at its top.

@@ -3,7 +3,8 @@
  * panel, a divider and a lower panel holding both the variable and the project inspector. It then
  * registers a render hook, so every window render calls render(). render() feeds the activity
  * panel from the model, decides whether the lower part shows, and picks exactly one of the two
- * inspectors to render. restyle() reapplies colours down the same tree.
+ * inspectors to render. restyle() reapplies colours down the same tree. A ScrollAnchor keeps the
+ * lower panel in its place on screen while the activity panel above it changes height.
  */
 #include "app/window/inspector/InspectorColumn.hpp"
 
@@ -21,10 +22,73 @@
 #include "app/window/inspector/ProjectInspector.hpp"
 #include "app/window/inspector/SelectedVariableInspector.hpp"
 
+#include <QEvent>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Keeps a widget of a scroll area's content where the user sees it while what stands above it grows or
+// shrinks: the area scrolls by as much as the widget moves. An area at its top stays there, and a widget
+// below the view is not followed.
+class ScrollAnchor : public QObject {
+public:
+    // Owned by `area`; `anchor` is a direct child of the area's content widget.
+    ScrollAnchor(QWidget& anchor, QScrollArea* area)
+        : QObject(area), area_(*area), bar_(*area->verticalScrollBar()) {
+        anchor.installEventFilter(this);
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] {
+            if (owed_ > 0)
+                scrollTo(bar_.value() + owed_);
+        });
+        // Any other scroll (the wheel, the slider, a control revealed) sets a new place to keep.
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] {
+            if (!following_)
+                owed_ = 0;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            const auto* move = static_cast<QMoveEvent*>(event);
+            follow(move->oldPos().y(), move->pos().y());
+        } else if (event->type() == QEvent::Hide) {
+            owed_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int oldTop, int newTop) {
+        const int wanted = bar_.value() + owed_;
+        const bool inView = oldTop < wanted + area_.viewport()->height();
+        if (bar_.value() == bar_.minimum() || !inView)
+            return;
+        scrollTo(wanted + newTop - oldTop);
+    }
+
+    void scrollTo(int wanted) {
+        const QScopedValueRollback<bool> following(following_, true);
+        bar_.setValue(wanted);
+        owed_ = std::max(0, wanted - bar_.value());
+    }
+
+    QScrollArea& area_;
+    QScrollBar& bar_;
+    // How much further down the area should be: the layout may move the widget before the bar's range has
+    // grown, and the rest follows once it has.
+    int owed_ = 0;
+    bool following_ = false;
+};
+
+} // namespace
 
 InspectorColumn::InspectorColumn(PaneContext& window, ComposerState& composer,
                                  ConfirmationsState& confirmations, HoverState& hover,
@@ -72,6 +136,9 @@
     column->addStretch(1);
     setWidget(content);
     scrolling::revealFocused(*this);
+    // The stretch takes the spare height below the lower panel, so that the panel moves only when
+    // something above it changes height.
+    makeOwned<ScrollAnchor>(this, *lowerPanel_);
 
     // The activity panel's refresh request goes straight to the model's approval refresh.
     connect(activity_, &ActivityPanelWidget::refreshRequested, &window_.model(), &AppModel::refreshApprovals);
@@ -90,6 +157,7 @@
 
 void InspectorColumn::render() {
     const AppModel& model = window_.model();
+    // New rows change the panel's height at the next layout; the scroll anchor makes up for it then.
     activity_->setInputs({model.activeApprovals(), model.state().auditEvents});
     // The flag first: the selected variable is looked up only outside edit mode.
     const EnvVariable* selected = window_.selectedVariable();
@@ -98,6 +166,7 @@
     const bool lower = composer_.showEditControls || selected != nullptr;
     // The box's buttons follow the selection even while the project inspector stands in for it.
     variable_->editBox().render();
+    // The scroll anchor does not follow a hidden panel; shown again, it is kept from its new place on.
     divider_->setVisible(lower);
     lowerPanel_->setVisible(lower);
     // With the lower part hidden, neither inspector is rendered on this pass.
